When the multi-tap delay is compared with its sample-by-sample model using rest marks, a tap whose delay is still moving at the end of a block is marked as resting from the block's last sample. The glides mark such a tap with the block's length, so the comparison never hands the delay the mark it gets most often in use. The marks fed to the delay should match what the glides give, including for one-sample blocks. The tests should pin this down for those marks and for a glide that has just started.

The block loop in `expectModel` works out each tap's rest mark by starting `rest` at `count` and stepping back while sample `rest - 1` has the same bits as sample `count - 1`. The first comparison is therefore the last sample against itself, which always succeeds. As a result `rest` is never `count` when the loop ends; the highest value it can produce is `count - 1`.

That matters because `count` is a meaningful mark. The contract of `MultiTapDelay::process` says `restingFrom` holds `numSamples` when the delays never rest, and `GlidingTapDelays::getRestingFrom` gives the block's length for a tap that never landed. A tap in the middle of a glide has that mark in block after block. The comparison with marks is supposed to tell the delay what the glides would tell it, yet it leaves out this value. An error in how the delay treats a mark equal to the block's length would pass unnoticed.

Take a block of four delays 0.1, 0.2, 0.3, 0.4 whose next delay is 0.5. The present loop steps `rest` from 4 to 3, finds 0.3 different from 0.4, and marks 3. The new lines return 4, because the last value differs from the one before it and also from the one that follows. A one-sample block is worse: with 0.1 in the block and 0.2 next, the present loop marks 0, which says that the tap holds still for the whole block. The new result is 1, the block's length.

The samples of the block alone cannot settle the question. If only the last sample has its value, the tap may have just landed there, or it may be passing through. A glide that lands on the last sample is correctly marked `count - 1`, so turning every `count - 1` into `count` would only swap one missing mark for another. It would also mark a still tap in a one-sample block as moving. The delay of the sample after the block tells the two apart, and `delayOf` can supply it for any index, including the one just past the end of the render.

I therefore move the calculation into a small function, `restMark`, which takes the block's delays, the count and the next delay. It steps back as before, but starting from `count - 1`, and returns `count` only when no sample directly before the last one shares its value and the next delay differs from it. Keeping it separate from the render loop also means its results can be checked directly. Otherwise a wrong mark would have to show up as a wrong sample, and an understated mark evidently need not.

A tap that holds still through several samples and changes only after the block keeps its earlier mark. All the delays from that mark on are equal, which is what the contract asks for, so the next value must not override it. The comparison stays bitwise, through `memcmp`, because the delays fed here can include NaN, and a held NaN has to count as held. An ordinary float comparison would make it look like a moving tap.

The new test of `restMark` covers a moving tap, one that lands on the last sample, one that lands earlier, a still tap with either kind of next value, and both one-sample cases. The two marks for the same four moving delays, 4 when 0.5 follows and 3 when 0.4 follows, are the pair that matters most, since they show that the next delay decides.

The glides' own side of the agreement needs a check too. The existing loop there verifies that every delay from the mark on equals the target, but it never says outright what a tap in motion is marked with. In the first block after taps 3 and 7 get new targets, a 40 ms glide at 48 kHz covers a little under a quarter of its way in 512 samples, so neither tap can have landed. Expecting 512 for both is therefore safe. It also ties the value that `restMark` imitates to the class that produces it.

@@ -63,6 +63,20 @@
 
 using Delays = std::function<float (int tap, int sample)>;
 
+/** The rest mark of one tap for a block of count delays, as the glides give it: the sample from which
+    on the delay holds still, or count when it is still moving at the block's end. next is the delay of
+    the sample after the block: the last sample always equals itself, so only next tells a tap that
+    lands on it from one that passes through. */
+int restMark (const std::vector<float>& delays, int count, float next)
+{
+    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const float last = delays[(size_t)count - 1];
+    int rest = count - 1;
+    while (rest > 0 && same (delays[(size_t)rest - 1], last))
+        --rest;
+    return rest == count - 1 && !same (next, last) ? count : rest;
+}
+
 /** Renders noise through the delay and the model block by block (blocks of 1 to 700 samples) and
     expects the same bits. With marks, each block also tells the delay from where on each tap's delay
     holds still, as the glides do. */
@@ -96,10 +110,7 @@
             auto& d = delays[(size_t)k];
             for (int i = 0; i < count; ++i)
                 d[(size_t)i] = delayOf (k, start + i);
-            int rest = count;
-            while (rest > 0 && std::memcmp (&d[(size_t)rest - 1], &d[(size_t)count - 1], sizeof (float)) == 0)
-                --rest;
-            restingFrom[(size_t)k] = rest;
+            restingFrom[(size_t)k] = restMark (d, count, delayOf (k, start + count));
         }
         delay->process (inL.data() + start, inR.data() + start, tapCount, buffers.data(), feedback.data(),
                         outL.data() + start, outR.data() + start, count, marks ? restingFrom.data() : nullptr);
@@ -158,7 +169,25 @@
         }
 }
 
-// The glides mark where each tap comes to rest; the delays from there on all equal its target.
+// The marks the delay is given beside the model: the block's length for a tap still on its way.
+TEST (MultiTapDelay, RestMarksTellMovingTapsFromLandedOnes)
+{
+    const std::vector<float> moving { 0.1f, 0.2f, 0.3f, 0.4f };
+    EXPECT_EQ (restMark (moving, 4, 0.5f), 4);
+    EXPECT_EQ (restMark (moving, 4, 0.4f), 3);
+    EXPECT_EQ (restMark (moving, 1, 0.2f), 1);
+
+    const std::vector<float> landing { 0.1f, 0.2f, 0.3f, 0.3f };
+    EXPECT_EQ (restMark (landing, 4, 0.3f), 2);
+
+    const std::vector<float> still (4, 0.3f);
+    EXPECT_EQ (restMark (still, 4, 0.3f), 0);
+    EXPECT_EQ (restMark (still, 4, 0.4f), 0);
+    EXPECT_EQ (restMark (still, 1, 0.3f), 0);
+}
+
+// The glides mark where each tap comes to rest; the delays from there on all equal its target. A tap
+// that has not landed is marked with the block's length.
 TEST (MultiTapDelay, GlidesMarkWhereEachTapRests)
 {
     GlidingTapDelays glides;
@@ -184,6 +213,11 @@
             {
                 EXPECT_EQ (rest, 0) << k;
             }
+            else if (block == 0)
+            {
+                // In 512 samples a 40 ms glide covers less than a quarter of its way.
+                EXPECT_EQ (rest, 512) << k;
+            }
             for (int i = rest; i < 512; ++i)
             {
                 ASSERT_EQ (d[i], targets[(size_t)k]) << "tap " << k << " sample " << i;
